The preferences tests can pass without having tested what they claim. A setup file that fails to be written goes unnoticed, and cases expecting the default still pass. The location without storage is said to read and write nothing, but the tests check only the returned value, so a stray read or write of a file under the bare name would go unseen. Make failed setup writes and file reads fail the test. Have the tests show that the location without storage ignores and leaves alone an existing preferences file, and that a blocked write changes nothing.

The weakness is in the fixture more than in any single expectation. `put` streams the content into a temporary `std::ofstream` and never looks at the stream's state, and `get` returns an empty string both for an empty file and for a file that could not be opened. Neither helper can report that the file operation itself went wrong.

That matters because the default is also the answer to every problem: the header says that any problem with the file makes `read_compose_format` and `read_show_sender_pictures` return false. A test case that expects false therefore passes whether the reader judged the intended text or found nothing usable. The cases that expect true would expose a broken setup, but the ones that expect false would not.

Take the content `{"compose_format":"text"` without its closing brace, paired with an expected false. If the file is opened but the bytes never reach it, the file is empty, the reader returns false, and the present loop accepts the case. With the new `put`, `out.good()` is checked after `close()`, and `get()` must then equal the content. An empty string does not equal that text, so the test fails and shows both values.

I read the content back as well as checking the stream, because the read-back states exactly what the case relies on: the file holds this text now. For that to work with an empty content, the read itself has to tell a missing file from an empty one. The shared `read_file` helper therefore expects `is_open()` and names the path when that fails. I use non-fatal expectations in the helpers, since a fatal assertion inside `put` would only return from `put` and not stop the calling test anyway.

The second gap concerns `StorageLocation::none()`. A comment says that the write succeeds without writing anything, but the line under it asserts only `ok()`. The plausible way for this to break is that an absent directory becomes an empty path, so the code ends up using the bare name `mail-local.json` relative to the working directory. The write would still report success, and the file would land wherever the run was started.

Comparing the contents of `dir_` before and after is not enough on its own, because a file written under the bare name would not appear in `dir_`. So I make `dir_` the working directory for the duration of each test. In the writing test the file holds `{"compose_format":"html"}` by the time the write with `none()` asks for plain text. Under the present lines, a fallback to the bare name returns ok and passes. Under the new lines, it would turn that text into `{"compose_format":"text"}`, and the comparison of snapshots would fail.

The alternative is to check that no `mail-local.json` exists in the directory the run was started from. I reject it because such a file could be there for unrelated reasons, and the test would then depend on how it is launched. Running inside the fresh directory keeps everything under the fixture's control. The cost is a change to process-wide state, which is acceptable because the tests in one process run one after another, and `TearDown` goes back to the starting directory before it removes `dir_`.

Two details follow from changing the working directory. The temporary directory could be configured as a relative path, and `dir_` would then point somewhere else once the directory changes, so I make it absolute first. The starting directory is stored by the initializer of `start_`, which runs before `SetUp`. If `SetUp` throws halfway, `TearDown` still has a valid place to return to and does not add a second, misleading failure.

Reading has the same gap. The present checks that `none()` gives false come after the file is removed, when there is nothing left to pick up by mistake. I first put a text that turns the preference on, confirm that `here` reads it as true, and then expect false from `none()`. With `{"show_sender_pictures":true}` in the working directory, a reader that used the bare name would return true and fail. The existing checks after the removal stay, since they cover the case without a file.

The removal deserves a check too. `fs::remove` throws on an error but returns false when there was no file, and that result is discarded today. Asserting it means that the missing-file case really goes from a present file to a missing one. This assertion sits in the test body, so a fatal one is suitable there.

For the writes I compare a snapshot of the whole directory and not just the one file. The snapshot maps each path to the file's content, and marks anything that is not a regular file as "not a file", so a stray directory or an extra file shows up as well as a changed text. The same snapshot serves the blocked write: `blocked` is a file holding `x`, so nothing can be created under it, and after the reported error the directory should look as it did before. I take the snapshot once `blocked` exists, otherwise the test's own setup would count as a difference.

I keep the snapshot to writes that must change nothing. Asserting the full directory after a successful write would pin down details, such as how the file gets replaced, that the header does not promise. The new expectations for `none()` rest only on what the header says, namely that nothing is read or written for it, so the program should satisfy them as it stands. The new code also uses `std::map`, and the file already relies on strings, pairs and stream iterators, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mail::app {
 namespace {
@@ -22,18 +26,47 @@
     void SetUp() override {
         // The process id keeps concurrent runs from sharing a directory, and removing it first
         // clears whatever an earlier crashed run left.
-        dir_ = fs::temp_directory_path() / ("mail-prefs-" + std::to_string(::getpid()));
+        // It is made absolute because the working directory changes below.
+        dir_ = fs::absolute(fs::temp_directory_path()) /
+               ("mail-prefs-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The tests run inside the directory, so code that fell back to the bare file name would
+        // read or write this same file, and the checks would show it.
+        fs::current_path(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Some systems refuse to remove the working directory, so the test leaves it first.
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
+    // Fails the test unless the file then holds exactly the content. Most problems read as the
+    // default, so a case that was never written could otherwise pass.
     void put(const std::string& content) {
-        std::ofstream(dir_ / "mail-local.json", std::ios::binary) << content;
+        std::ofstream out(dir_ / "mail-local.json", std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write mail-local.json";
+        EXPECT_EQ(get(), content);
     }
-    std::string get() const {
-        std::ifstream in(dir_ / "mail-local.json", std::ios::binary);
+    std::string get() const { return read_file(dir_ / "mail-local.json"); }
+    // Fails the test when the file cannot be opened, which tells a missing file from an empty one.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Everything under the directory by path, with the content of each regular file. Two equal
+    // snapshots show that nothing was written in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            found[entry.path().string()] =
+                entry.is_regular_file() ? read_file(entry.path()) : "not a file";
+        }
+        return found;
+    }
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -57,7 +90,11 @@
         put(content);
         EXPECT_EQ(read_compose_format(here), plain) << content;
     }
-    fs::remove(dir_ / "mail-local.json");
+    // The file says plain text and lies in the working directory, yet none does not read it.
+    put(R"({"compose_format":"text"})");
+    EXPECT_TRUE(read_compose_format(here));
+    EXPECT_FALSE(read_compose_format(StorageLocation::none())) << "none reads no file";
+    ASSERT_TRUE(fs::remove(dir_ / "mail-local.json"));
     // A missing file, a location with no directory and a directory that does not exist all give
     // the default.
     EXPECT_FALSE(read_compose_format(here)) << "missing file";
@@ -83,12 +120,16 @@
 
     // A file where the folder should be: the error is reported.
     std::ofstream(dir_ / "blocked") << "x";
+    const auto before = snapshot();
     // A file stands where a directory would have to be created, so directory creation fails and
     // the status is not ok.
     EXPECT_FALSE(write_compose_format(StorageLocation::directory(dir_ / "blocked" / "inner"), true).ok());
+    EXPECT_EQ(snapshot(), before) << "a blocked write changes nothing";
 
-    // None has no path, so the write succeeds without writing anything.
+    // None has no path, so the write succeeds without writing anything. The file here says html,
+    // so a write of plain text to it would show.
     EXPECT_TRUE(write_compose_format(StorageLocation::none(), true).ok());
+    EXPECT_EQ(snapshot(), before) << "none writes no file";
     EXPECT_FALSE(preferences_path(StorageLocation::none()).has_value());
     EXPECT_EQ(preferences_path(here), dir_ / "mail-local.json");
 }
@@ -113,7 +154,11 @@
         put(content);
         EXPECT_EQ(read_show_sender_pictures(here), on) << content;
     }
-    fs::remove(dir_ / "mail-local.json");
+    // The file turns pictures on and lies in the working directory, yet none does not read it.
+    put(R"({"show_sender_pictures":true})");
+    EXPECT_TRUE(read_show_sender_pictures(here));
+    EXPECT_FALSE(read_show_sender_pictures(StorageLocation::none())) << "none reads no file";
+    ASSERT_TRUE(fs::remove(dir_ / "mail-local.json"));
     EXPECT_FALSE(read_show_sender_pictures(here)) << "missing file";
     EXPECT_FALSE(read_show_sender_pictures(StorageLocation::none()));
 }
@@ -131,7 +176,10 @@
     ASSERT_TRUE(write_show_sender_pictures(here, false).ok());
     EXPECT_EQ(get(), R"({"compose_format":"text"})");
     EXPECT_TRUE(read_compose_format(here));
+    // Pictures are off in the file here, so turning them on in it would show.
+    const auto before = snapshot();
     EXPECT_TRUE(write_show_sender_pictures(StorageLocation::none(), true).ok());
+    EXPECT_EQ(snapshot(), before) << "none writes no file";
 }
 
 }  // namespace
